A caption that is still slightly too wide for its control at three quarters of its font size goes back to the full size and is shown badly clipped, even when only a pixel or two is missing. Such near misses should be shown whole: once shrinking alone is not enough, the letters may also be set slightly closer, by a few percent at most. Captions that fit by size alone must look as they do today, and captions that are hopelessly long keep their font. Captions in joined scripts such as Arabic should not be tightened.

`fittedFont` walks down from the font's own point size in steps of `pointStep` and stops at `smallestScale`, which is three quarters of that size. The first size that passes `fits` is returned. If no size passes, the function returns the font it was given, at full size. That last step makes a near miss look bad: a caption that is two pixels too wide at the smallest size is drawn at the largest one, where it overflows by much more.

An example shows the jump. I take a check box whose caption is 96 pixels wide at 12 points, with 20 pixels of side room, a box 90 pixels wide and enough height, and I assume that widths scale linearly with the size. At 9 points the caption is 72 pixels wide and needs 92, so `fits` returns false for the last size tried. The present code then returns the 12 point font, which needs 116 pixels in a box of 90. The caption loses about 26 pixels although it was only 2 short at 9 points.

The obvious remedy is to lower `smallestScale`, but I don't want that. The constant is a floor for legibility, and the header tells callers that a caption is shown up to a quarter smaller. Returning the smallest size when nothing fits is no better, because the caption is still clipped and is now small as well. What is missing in these cases is a few percent of width, and letter spacing gives exactly that without touching the point size. `QFont` supports it directly through `setLetterSpacing` with `PercentageSpacing`, and `QFontMetricsF` takes the spacing into account, so `fits` can judge a tightened font as it stands.

I keep the amount small. The spacings to try are 98, 96 and 94 percent, loosest first, so the letters are never drawn more than 6 percent closer than normal. In the example, 98 percent at 9 points gives 70.56 pixels, or 90.56 with the side room, which is still too wide. At 96 percent, 9.25 points needs 91.04 pixels and fails, while 9 points needs 89.12 and fits. The result is therefore 9 points at 96 percent, and the whole caption shows.

The order of the attempts matters. All sizes at normal spacing come first, and tightening starts only when every one of them has failed. A caption that fits by size alone therefore gets the same font as now. If the box in the example is 92 pixels wide, the 9 point font passes at normal spacing and is returned with its spacing untouched. I also avoid setting an explicit 100 percent in that first pass, because this could make the returned `QFont` compare unequal to one whose spacing was never set.

Within one spacing, the sizes are again tried from the largest down. A tightened caption doesn't have to end at the smallest size, since a slightly larger one can pass once the letters are closer. The search over sizes is thus needed once at normal spacing and once for each tighter spacing, so I move it into a helper, `largestFitting`. It takes the font by value, changes only its point size and returns an empty `std::optional` when no size fits. The side room depends on neither the size nor the spacing, so it is still measured once, before any search starts.

Joined scripts need an exception. Arabic letters connect to their neighbours, and pulling them together would distort the joins. Rather than keep a list of scripts, I ask `QChar::joiningType` whether any character joins to the left, to the right or on both sides. Combining accents have the transparent type, so an accented Latin caption is not excluded by mistake. The check looks at single `QChar` units, so a joining letter stored as a surrogate pair is not recognised. I accept that for captions of this sort. A caption with joining letters gets the plain size search and, if that fails, its original font, as it does now.

Height is a separate limit, and tightening doesn't loosen it for captions on one line. If the line is taller than the box height plus 2 pixels, the tighter spacings fail on the same test and the original font comes back. Labels are measured word-wrapped, so closer letters can help them in both directions, because a word may move up to the previous line and save a whole line of height.

A caption that is far too long still falls through to the final return. With a box 80 pixels wide in the example, 94 percent at 9 points needs 87.68 pixels and fails, so the 12 point font comes back with its normal spacing. The cost is bounded too: a 12 point font has thirteen sizes, so a hopeless caption takes at most 52 measurements instead of 13, which is little for a control's caption.

The signature of `fittedFont` doesn't change, and `qt_control_binding.cpp` passes the control, the widget and `baseFont_` exactly as before. The binding probably hands the result to the widget with `setFont`, which carries the spacing along, but this still has to be checked, because a style sheet built from the size alone would lose it. `baseFont_` probably has no letter spacing of its own, since the model's `Font` holds only a family, a size and a bold flag, so overwriting the spacing should discard nothing.

A test should compute its box widths from `QFontMetricsF` rather than fix pixel counts, because fonts differ between machines. It should pin down that a caption which fits at a reduced size comes back with its spacing unset, and that one which misses the smallest size by about 3 percent comes back tightened and really fits. It should also cover a caption twice too long, which gets back a font equal to the one passed in, and an Arabic caption with a near miss, which must not be tightened.

@@ -2,11 +2,15 @@
  * Shrinks a control's font a quarter point at a time until its caption, as drawn, fits the
  * control's rectangle. Labels are measured word-wrapped and must fit in both width and height.
  * Other captions are measured on one line, beside the room their indicator or frame takes.
+ * A caption that fits at none of the sizes is tried again with its letters set slightly closer,
+ * unless its script joins them.
  */
 #include "ui/qt/qt_caption_fit.h"
 
 #include <QFontMetricsF>
 #include <QStyle>
+#include <algorithm>
+#include <optional>
 
 #include "ui/controls.h"
 #include "ui/qt/qt_geometry.h"
@@ -20,6 +24,9 @@
 constexpr double smallestScale = 0.75;
 // 12 points is tried at 12, 11.75 and so on down to 9: thirteen sizes, all exact in binary.
 constexpr double pointStep = 0.25;
+// Letter spacings for a caption that no size fits, in percent of the normal advance. The loosest
+// comes first, and the letters are never drawn more than 6 percent closer than normal.
+constexpr double tighterSpacings[] = {98, 96, 94};
 
 // A caption as drawn: "&x" marks a mnemonic and "&&" is one ampersand.
 QString withoutMnemonics(QString text) {
@@ -29,6 +36,15 @@
     text.remove(QChar('&'));
     text.replace(QChar('\x01'), QChar('&'));
     return text;
+}
+
+// Whether the caption has letters that connect to their neighbours, as Arabic ones do. Combining
+// accents are of the transparent type and do not count.
+bool hasJoiningLetters(const QString& caption) {
+    return std::any_of(caption.cbegin(), caption.cend(), [](QChar c) {
+        const QChar::JoiningType type = c.joiningType();
+        return type == QChar::Joining_Dual || type == QChar::Joining_Right || type == QChar::Joining_Left;
+    });
 }
 
 QString captionOf(const Control& control) {
@@ -80,6 +96,19 @@
     return metrics.horizontalAdvance(caption) + side <= box.width();
 }
 
+// The font at the largest size that fits, with its letter spacing as given; empty if even the
+// smallest size is too large.
+std::optional<QFont> largestFitting(const Control& control, const QString& caption, QFont font, const QSize& box,
+                                    double side) {
+    const double points = font.pointSizeF();
+    // Sizes are tried from the largest down, so the first that fits is the largest that fits.
+    for (double p = points; p >= points * smallestScale; p -= pointStep) {
+        font.setPointSizeF(p);
+        if (fits(control, caption, font, box, side)) return font;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QFont fittedFont(const Control& control, const QWidget& widget, const QFont& font) {
@@ -89,15 +118,21 @@
     // -1.
     if (caption.isEmpty() || points <= 0) return font;
     const QSize box = toQRect(control.rect()).size();
-    // The side room does not depend on the point size, so it is measured once before the loop.
+    // The side room depends on neither the point size nor the letter spacing, so it is measured
+    // once for all the attempts.
     const double side = sideRoom(control, widget);
-    QFont fitted = font;
-    // Sizes are tried from the largest down, so the first that fits is the largest that fits.
-    for (double p = points; p >= points * smallestScale; p -= pointStep) {
-        fitted.setPointSizeF(p);
-        if (fits(control, caption, fitted, box, side)) return fitted;
+    // The spacing is left alone at first, so a caption that fits by size alone keeps it.
+    if (const auto fitted = largestFitting(control, caption, font, box, side)) return *fitted;
+    // Joined letters would be distorted by pulling them together, so they are not tightened.
+    if (!hasJoiningLetters(caption)) {
+        for (const double spacing : tighterSpacings) {
+            QFont tightened = font;
+            tightened.setLetterSpacing(QFont::PercentageSpacing, spacing);
+            if (const auto fitted = largestFitting(control, caption, tightened, box, side)) return *fitted;
+        }
     }
-    // A caption that cannot fit even so was clipped in the layout too; it keeps its size.
+    // A caption that cannot fit even so was clipped in the layout too; it keeps its size and
+    // spacing.
     return font;
 }
 
